The app's own menu can open the stand-alone settings window while another popup, such as the tuner, is open, and the two then stack. Opening settings should first close the open popup, as a veil press does, unless a recording popup is waiting for an answer.

At present openStandaloneSettings checks isStandalone, builds the device panel through setupStandaloneSettingWindow and calls settingsWindow.openWindow. It never looks at what else is open. The settings button probably lies under the veil while a popup is open, so it cannot cause a stack. The shell, however, reaches the same function through openDeviceSettings from its Options menu and its input-mute notice, and the veil does not block those. With the tuner open, the settings window lands on top of it. The popups share one veil, so closing settings probably hides that veil while the tuner is still showing.

The editor already has an action that tidies this up: onVeilClicked closes every open popup and the veil, and includes the product's own hook. I prefer it to closing the tuner, about and MIDI-learn windows by name, because such a list would miss product popups and could skip what their managers do on closing. The call belongs before the device panel is built, so that openWindow comes last and its opening callback can show the veil again.

The recording popups need an exception. They have their own veil and stay in front of everything, and a veil press counts as an answer to them: the take is kept under its proposed name. Choosing a menu entry must not make that decision. When recordingPopupControls.veil is visible, I therefore leave every popup alone, and settings opens beneath the recording popup as it does now. With the editor's veil hidden there is nothing to close. If settings itself is already open, it closes and reopens at once with a fresh panel.

With the tuner open and no recording popup, the present lines leave both windows visible, while the new ones leave only settings. With the save popup open over the tuner, both versions leave the tuner and the save popup as they were. Tests should pin down these two cases, check that the editor's veil is visible after the first, and check that the take is still unsaved after the second.

@@ -3,6 +3,21 @@
 // in a plug-in the tools' widgets never become children and stay inert.
 
 #include "framework/gui/editor/VanticLegacyUpdatedEditor.h"
+
+namespace
+{
+    /** Closes the editor's open popups the way a press on its veil does. While a recording
+        popup is open they all stay: a press on the veil would answer it, and only the user
+        may decide about the take. */
+    void closePopupsBeforeSettings (VanticLegacyUpdatedEditor& editor)
+    {
+        if (editor.standaloneTools.recordingPopupControls.veil.isVisible())
+            return;
+
+        if (editor.veil.isVisible())
+            editor.onVeilClicked();
+    }
+}
 
 void VanticLegacyUpdatedEditor::addRecorderComponents()
 {
@@ -89,6 +104,9 @@
     if (! isStandalone)
         return;
 
+    // The shell's menu is not under the veil, so another popup may be open here.
+    closePopupsBeforeSettings (*this);
+
     setupStandaloneSettingWindow();
     settingsWindow.openWindow();
 }
